The window's command tests check what the cards receive only over the network link, although the same clicks can also go out over a serial port. Run the card button, restore refusal, parameter write and read back, motor panel send and card 1 refresh tests over both links. Also cover clicks made in quick succession: stops go first, a waiting start for the stopped card is dropped, commands go ahead of waiting reads, and frames stay paced. Closing a link must leave every card unread. The card button test should also notice a surplus frame after its last click.

The comment at the top of this test file promises the frames the cards see, in their order and with their timing, received over loopback TCP. That last part is the limitation. The tests I want to change open the window with Open, which connects it to the simulator over the network. The serial port is the other way a command can leave the program, and the restore, parameter write and panel tests say nothing about it.

The two links are separate classes with separate code for opening, sending and assembling received bytes. A fault in the serial path, for example in how replies become whole frames, would leave all of these tests green. The expected frames do not depend on the link, because a start for card 2 is the same eight bytes either way. So the tables of expected frames are already right, and what is missing is a second way to carry them.

I make the link a test parameter. A fixture derived from CommandWindow adds WithParamInterface and an OpenLink function, and the chosen tests become TEST_P with OpenLink in place of Open. The alternative is to copy each test and change its opening line, which would duplicate the tables and let the copies drift apart. A loop over both links inside each test body is also possible, but then a failure on the first link can hide the second, and the two runs would share one simulator log.

OpenLink has to arrive at the serial port without leaving the network in play. For the serial parameter it opens the window normally, disconnects with button 29, clears useiprad, enters the simulator's port name in ckcmb, selects useckrad and clicks button 1. It then asserts that the serial link is open and the network link is not. Without the second assertion a frame could still travel over TCP and the test would prove nothing about the port.

The automatic refresh needs care in that sequence. RefreshAsksCardOneNoOftenerThanItsTickAndNothingElse compares the size of the whole log with the number of live requests, and it also measures the gaps between them. If the refresh ran during the switch, requests from two links would mix in one log. So on the serial path OpenLink calls Open without the refresh, and it ticks CheckBox[1] only once the port is open.

Not every test belongs in the new fixture. Tests of a dead gateway, a hanging connect or no selected link are about one particular link state, and running them over a serial port would need different expectations. I convert the tests whose claims do not depend on the link: the card buttons, the refused restore, the parameter write and read back, the panel's sends and the refresh of card 1.

The card button test has a smaller weakness of its own. Its loop waits for one frame after each click and compares it with the table. A duplicate after an early click would probably show up in the following case, but nothing follows the last one. Its name promises one frame per button, so the end of the test should hold it to that.

Take Button19, whose expected frame is "04 41 04 00 55 AA 00 00". Suppose the program wrote that frame twice, 80 ms apart. Under the present lines the loop most likely sees the first copy, compares it successfully and finishes, and the remaining checks look only at message boxes. Under the new lines AllFramesAfter waits a further 300 ms and returns the whole log. That log then has one entry more than the list built from cases, and the comparison fails.

The header comment also speaks of order, yet the tests I am converting never check the order of frames from clicks made without a wait between them. The transmitter's stated rules matter most when the operator clicks quickly: a stop goes ahead of everything waiting, a start still waiting for that card is dropped, and commands pass reads that have not gone out. These rules protect a motor, so I want them checked from the real buttons down to the simulator's log.

Each case of the new test starts with button 6, the stop of card 1. That frame goes first whether the transmitter writes it at once or on the next turn of the event loop, so the expected order does not rest on that detail. The later clicks come without returning to the event loop, so they should all be waiting when the next slot opens.

For example, the clicks 6, 9, 17, 10 are stop card 1, start card 2, start card 4 and stop card 2. The expected log is "01 46 00 00 00 00 00 00", then "02 46 00 00 00 00 00 00", then "04 46 FF 00 00 00 00 00". The start of card 2 must be missing altogether, not merely late, which is why this test also uses AllFramesAfter with its extra wait. With clicks 6, 9, 14 the stop is for card 3, so the start of card 2 must survive and go out last.

Pacing needs a tolerance, because the simulator stamps a frame when it reads it, and a busy machine can make one stamp late. Checking every single gap against 80 ms would be fragile. I compare the span from the first frame to the last with the number of gaps times Transmitter::kFrameGapMs, less 60 ms, which is the same allowance the refresh's limit uses. For three frames that requires at least 100 ms, and a burst without pacing falls far below it.

The last new test concerns trust in what was read. ParameterSets counts every card as unread once a link opens or closes, because a card may have changed meanwhile. The test reads all cards, closes the link with button 2 or 29 depending on the parameter, and expects AllRead to be false for each card. It then types 48 into card 1's grid and clicks button 3, which must produce the refusal that the card has not been read, and no frame.

I clear prompts->told after closing the link, so that the check concerns only what button 3 says. I do not assert anything about the message for a dropped start, since the rule I rely on covers the frames and not the wording. The converted tests get new full names, so any test filter elsewhere that spells out the old ones has to be checked.

@@ -1,6 +1,7 @@
 // The card buttons, the motor panel and the automatic refresh, clicked on
-// the real window and received by qnpmsm-sim over loopback TCP: the frames
-// the cards see, in their order and with their timing.
+// the real window and received by qnpmsm-sim over loopback TCP, and where
+// the link makes no difference over its serial port as well: the frames the
+// cards see, in their order and with their timing.
 
 #include <gtest/gtest.h>
 
@@ -167,11 +168,61 @@
     }
 };
 
+// The link that carries a test's commands.
+enum class LinkUsed { kNetwork, kSerial };
+
+// What holds on either link: the cards see the same frames, and the window
+// their replies, whether the gateway or the serial port carries them.
+struct CommandWindowOnEachLink : CommandWindow, testing::WithParamInterface<LinkUsed> {
+    static bool OnSerial() { return GetParam() == LinkUsed::kSerial; }
+
+    // A window whose one link up, and the one selected, is the parameter's.
+    // The serial port is opened as the operator changes over to it; the
+    // refresh starts only then, so the log holds requests of one link.
+    void OpenLink(bool refreshCard1 = false) {
+        if (!OnSerial()) {
+            Open(refreshCard1);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Click(29);
+        w->ui().useiprad->setChecked(false);
+        w->ui().ckcmb->setEditText(sim.ptyPath());
+        w->ui().useckrad->setChecked(true);
+        Click(1);
+        ASSERT_TRUE(w->serialLink()->isOpen()) << w->serialLink()->errorString().toStdString();
+        ASSERT_FALSE(w->networkLink()->isOpen()) << "the serial port alone carries the frames";
+        w->ui().CheckBox[1]->setChecked(refreshCard1);
+    }
+
+    // The operator's close of that link.
+    void CloseLink() {
+        Click(OnSerial() ? 2 : 29);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !w->serialLink()->isOpen() && !w->networkLink()->isOpen(); }, 5000));
+    }
+
+    // The frames after the first `from`, once `n` of them came and some
+    // gaps more have passed: a surplus frame that follows late is seen too.
+    Strings AllFramesAfter(std::size_t from, std::size_t n) {
+        EXPECT_TRUE(sim.WaitFor(from + n)) << "only " << sim.Count() - from << " of " << n;
+        QTest::qWait(300);
+        return sim.Hex(from);
+    }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Links, CommandWindowOnEachLink,
+                         testing::Values(LinkUsed::kNetwork, LinkUsed::kSerial),
+                         [](const testing::TestParamInfo<LinkUsed>& info) {
+                             return std::string(info.param == LinkUsed::kSerial ? "SerialPort"
+                                                                                : "Network");
+                         });
+
 // ------------------------------------------------------------ card buttons
 
-TEST_F(CommandWindow, EveryCardButtonSendsItsOneFrameToItsOwnCard) {
+TEST_P(CommandWindowOnEachLink, EveryCardButtonSendsItsOneFrameToItsOwnCard) {
     struct Case {
         int button;
         const char* frame;
@@ -202,7 +253,7 @@
         {16, "04 88 64 00 00 00 00 00"},
         {19, "04 41 04 00 55 AA 00 00"},
     };
-    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
     prompts->answer = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Button" << c.button);
@@ -212,6 +263,10 @@
     }
     EXPECT_EQ(prompts->told, QStringList{});
     EXPECT_EQ(prompts->asked, AskedForEveryCard()) << "restore asks first, every time";
+    // The whole log: one frame a click, also after the last one.
+    Strings all;
+    for (const Case& c : cases) all.push_back(c.frame);
+    EXPECT_EQ(AllFramesAfter(0, all.size()), all);
 }
 
 TEST_F(CommandWindow, SendChangesButtonsWriteTheirOwnCardsGrid) {
@@ -242,8 +297,8 @@
     EXPECT_EQ(prompts->told, QStringList{}) << "a send that went out raises no box";
 }
 
-TEST_F(CommandWindow, RestoreAnsweredNoSendsNothing) {
-    ASSERT_NO_FATAL_FAILURE(Open());
+TEST_P(CommandWindowOnEachLink, RestoreAnsweredNoSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
     prompts->answer = false;
     const std::size_t before = sim.Count();
     for (int button : {7, 11, 15, 19}) Click(button);
@@ -252,10 +307,73 @@
     EXPECT_EQ(prompts->told, QStringList{});
 }
 
+// ------------------------------------------------- clicks in quick succession
+
+// Clicks faster than the 80 ms pacing wait in the transmitter's queue: stops
+// leave it first, then the other commands, then the reads.
+TEST_P(CommandWindowOnEachLink, QuickClicksGoOutStopsFirstThenCommandsThenReads) {
+    struct Case {
+        const char* name;
+        std::vector<int> clicks;
+        Strings frames;
+    };
+    // Each case begins with the stop of card 1, which nothing can pass; the
+    // clicks after it find its gap running.
+    const Case cases[] = {
+        {"a stop passes a read and a start of another card",
+         {6, 12, 17, 10},
+         {"01 46 00 00 00 00 00 00", "02 46 00 00 00 00 00 00", "04 46 FF 00 00 00 00 00",
+          "03 88 64 00 00 00 00 00"}},
+        {"a stop drops the waiting start of its own card only",
+         {6, 9, 17, 10},
+         {"01 46 00 00 00 00 00 00", "02 46 00 00 00 00 00 00", "04 46 FF 00 00 00 00 00"}},
+        {"a stop of card 3 leaves the start of card 2",
+         {6, 9, 14},
+         {"01 46 00 00 00 00 00 00", "03 46 00 00 00 00 00 00", "02 46 FF 00 00 00 00 00"}},
+        {"starts keep the order of the clicks, ahead of a read",
+         {6, 4, 13, 9},
+         {"01 46 00 00 00 00 00 00", "03 46 FF 00 00 00 00 00", "02 46 FF 00 00 00 00 00",
+          "01 88 64 00 00 00 00 00"}},
+    };
+    // What a loaded machine may take off, as in kRefreshGapAtLeastMs.
+    constexpr qint64 kReadLateMs = 60;
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = sim.Count();
+        for (int button : c.clicks) Click(button);
+        ASSERT_EQ(AllFramesAfter(before, c.frames.size()), c.frames);
+        const auto frames = sim.Frames();
+        const qint64 gaps = static_cast<qint64>(c.frames.size()) - 1;
+        EXPECT_GE(frames.back().ms - frames[before].ms,
+                  gaps * Transmitter::kFrameGapMs - kReadLateMs)
+            << "80 ms after every frame, a stop's too";
+    }
+}
+
+// What a card reported counts only while the link it came over stays up.
+TEST_P(CommandWindowOnEachLink, AClosedLinkLeavesEveryCardUnreadAndItsChangesUnsent) {
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    ASSERT_NO_FATAL_FAILURE(ReadCards());
+    ASSERT_NO_FATAL_FAILURE(CloseLink());
+    for (int card = 1; card <= 4; ++card)
+        EXPECT_FALSE(w->parameterSets().AllRead(card)) << "card " << card;
+
+    ASSERT_NO_FATAL_FAILURE(SetCell(1, 4, "48"));
+    prompts->told.clear();
+    const std::size_t before = sim.Count();
+    Click(3);
+    ASSERT_TRUE(Told(1));
+    EXPECT_TRUE(prompts->told.front().contains(U("卡1的参数尚未从卡读出，没有发送任何参数")))
+        << prompts->told.front().toStdString();
+    EXPECT_TRUE(QuietFor(before, 300)) << "nothing goes out";
+    EXPECT_EQ(Cell(1, 4), U("48")) << "what was typed stays";
+}
+
 // ----------------------------------------------------- send modifications
 
-TEST_F(CommandWindow, ChangedParametersGoOutAndComeBackFromTheCard) {
-    ASSERT_NO_FATAL_FAILURE(Open());
+TEST_P(CommandWindowOnEachLink, ChangedParametersGoOutAndComeBackFromTheCard) {
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
     ASSERT_NO_FATAL_FAILURE(ReadCards());
     ASSERT_NO_FATAL_FAILURE(SetCell(1, 4, "048"));   // maxvol
     ASSERT_NO_FATAL_FAILURE(SetCell(1, 6, "12.5"));  // lmtcurr, scale 10
@@ -520,7 +638,7 @@
     EXPECT_TRUE(QuietFor(before, 200)) << "a mode change sends nothing";
 }
 
-TEST_F(CommandWindow, PanelSendsTheChosenCardModeAndSetPoint) {
+TEST_P(CommandWindowOnEachLink, PanelSendsTheChosenCardModeAndSetPoint) {
     struct Case {
         const char* name;
         int card, mode;
@@ -538,7 +656,7 @@
         {"start card 4", 4, 0, nullptr, 34, "04 46 FF 00 00 00 00 00"},
         {"stop card 4", 4, 0, nullptr, 35, "04 46 00 00 00 00 00 00"},
     };
-    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
     prompts->answer = true;  // the modes the cards never reported, the output on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -653,8 +771,8 @@
 
 // ------------------------------------------------------- automatic refresh
 
-TEST_F(CommandWindow, RefreshAsksCardOneNoOftenerThanItsTickAndNothingElse) {
-    ASSERT_NO_FATAL_FAILURE(Open(true));
+TEST_P(CommandWindowOnEachLink, RefreshAsksCardOneNoOftenerThanItsTickAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(OpenLink(true));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Logged("01 88 08 00 00 00 00 00").size() >= 5; }, 10000));
     const auto asked = Logged("01 88 08 00 00 00 00 00");
